The timeline tests for going back with a goto cover too few situations. The first placement of the clip never carries a ratio, so a clip that starts at a ratio above 0 is untested, and so is a clip that is placed again and then moved by a script. Nothing checks a goto back over a frame that removes the clip, or back to before the clip was first placed. Please cover these situations, so that a change to how a backwards goto keeps, replaces or drops clips is noticed. The four existing situations must stay checked with the same results.

The table in GoingBackKeepsAClipPlacedAtTheSameDepthAndRatio is about one rule. When a goto returns to an earlier frame, the clip on a depth survives if the earlier placement has the same ratio, and a new clip replaces it otherwise. The table has a single ratio column, and the first placement is built from PlaceCharacter(1, 1) with only a name and a matrix set on it. Placement defaults its ratio to -1, which stands for no ratio, so each row starts from a clip without one.

That leaves half of the comparison untested. The present rows compare a missing ratio with 0 and with 1, and those two rows cannot tell a real comparison from a check that merely asks whether the later ratio is 0. An engine that discarded every clip with a ratio above 0 would still pass all four rows, although it would wrongly replace a clip that is placed at ratio 1 both times.

The fix for this part is a second ratio column, firstRatio, which the first placement takes. The four present rows get -1 there, so they build the same movie as before and expect the same lines. I keep the name ratio for the later placement, because the code that reads it then needs no change, and a comment on each member says which placement it belongs to.

Two rows show what the new column gives. With firstRatio 1 and ratio 1 the expected lines are "0" and "kept": the clip is the same object, and the timeline returns it to its first position. With firstRatio 1 and ratio 2 they are "0" and "undefined", because a new clip stands at that depth. Under the present lines neither row can be written, since the first placement has no ratio to set.

I also add a row that goes from ratio 1 to no ratio, and one with no ratio either time. The existing row with -1 and 0 expects "kept", so a missing ratio counts as 0. Going from 1 to none is therefore a change of ratio and must give a new clip. The row with none either time is the plainest form of placing again, and it expects the clip to be kept.

The script flag is the other gap in the table. Today only the row in which the timeline moves the clip sets scriptMoves, and it expects "50". The two rows that place the clip again leave the flag false. I add both combinations. At the same ratio the clip is kept, so it should keep the script's position and trace "50" and "kept". At another ratio the old clip goes, and the script's position goes with it, so the lines are "0" and "undefined". That last row is the useful one, because it would fail if a position set by a script leaked from the old clip into its replacement.

The comment above the goto says that a clip moved by a script keeps 50. With the new rows that is true only for a clip that is kept, so the comment has to say so, and it has to add that the replacement starts at _x 0 even when a script moved the old clip.

Two situations do not fit the table, because their frames differ. The first is a removal between the marking and the goto. Frame scripts run once the frame's own tags have taken effect, so a mark set in the frame that removes the clip would find nothing to mark. I therefore give this case a test of its own with four frames: the clip is placed, then marked and moved to 50, then removed, and the last frame goes back. Squeezing this into the Change enum would need an extra frame for one value only, and that would make the shared loop harder to read.

In that test the third frame traces the variable c and expects "undefined", which proves that the depth was really emptied. After the goto the test traces c again and expects "_level0.c", then "0" for _x and "undefined" for the mark. Tracing the clip itself matters here, because an undefined mark alone would look the same whether the clip is new or missing. The path has the same form as "_level0.b", which the test for exported clips expects of an attached clip. Three advances are enough, since MoviePlayer runs the first frame when it is constructed.

The second situation is the reverse: the first frame is empty, the second places the clip, and the third goes back to the first. The clip must be gone, so c traces "_level0.c" before the goto and "undefined" after it. The trace before the goto guards against a test that passes merely because the clip was never placed. Both new tests leave the first frame without actions, so returning to it adds no trace lines of its own, and both end their script with a stop.

Three tests now need the same placement: character 1 at depth 1, named c, with an identity matrix. I put it into a small helper, PlaceClip, whose optional ratio defaults to -1. Repeating the setup in each test would work too, but the tests depend on the name and the depth agreeing with the scripts and with removeObject2(1), so one definition is safer. The summary comment near the top of the file mentions the helper and the wider set of goto cases.

I stay with version 8 movies, as the table does, because the expected text "undefined" is already relied on there. I also leave out rows in which the timeline moves a clip that started at a ratio above 0. Whether a move without a ratio keeps the old one is a separate question, and none of the present expectations settles it, so I would want to check that behaviour first.

@@ -19,8 +19,10 @@
 
 // Builds small movies with SwfBuilder and compares their trace lines from swftest::TraceOf after a
 // given count of advances. Helpers assemble action bytes to read and set members, trace values and
-// call attachMovie. EmptySprite and SpriteTracingFrames supply sprite tag lists. The cases cover
-// sprite looping, what a backwards goto keeps of a placed clip, and exports passed over by a goto.
+// call attachMovie. EmptySprite and SpriteTracingFrames supply sprite tag lists, and PlaceClip the
+// placement that the goto cases share. The cases cover sprite looping, what a backwards goto does
+// with a clip that later frames move, place again, remove or place for the first time, and exports
+// passed over by a goto.
 // They also cover a placement with no character and the warning for another character on a taken
 // depth.
 constexpr uint8_t kTrace = 0x26, kGetVariable = 0x1c, kGetMember = 0x4e, kSetMember = 0x4f, kCallFunction = 0x3d;
@@ -72,6 +74,17 @@
     // same form.
     body.append(char(id & 0xff)).append(char(id >> 8)).append(char(2)).append(char(0));
     return body + sprite.tags();
+}
+
+// Character 1 placed at depth 1 and _x 0 as the clip "c"; a ratio of -1
+// leaves the ratio out.
+Placement PlaceClip(int ratio = -1)
+{
+    Placement clip = PlaceCharacter(1, 1);
+    clip.name = "c";
+    clip.hasMatrix = true;
+    clip.ratio = ratio;
+    return clip;
 }
 
 TEST(Avm1Timeline, SpriteLoopsOnlyWhenItsTagListIsClosed)
@@ -94,22 +107,28 @@
     struct Case {
         const char *what;
         Change change;
-        int ratio;
+        int firstRatio;  // of the placement in the first frame; -1: none
+        int ratio;       // of the placement in the second frame; -1: none
         bool scriptMoves;
         QStringList expected;
     };
+    // A placement without a ratio counts as one at ratio 0.
     const Case cases[] = {
-        {"moved by the timeline", Change::Move, -1, false, {"0", "kept"}},
-        {"moved by a script after the timeline", Change::Move, -1, true, {"50", "kept"}},
-        {"placed again at the same ratio", Change::PlaceAgain, 0, false, {"0", "kept"}},
-        {"placed again at another ratio", Change::PlaceAgain, 1, false, {"0", "undefined"}},
+        {"moved by the timeline", Change::Move, -1, -1, false, {"0", "kept"}},
+        {"moved by a script after the timeline", Change::Move, -1, -1, true, {"50", "kept"}},
+        {"placed again with no ratio either time", Change::PlaceAgain, -1, -1, false, {"0", "kept"}},
+        {"placed again at the same ratio", Change::PlaceAgain, -1, 0, false, {"0", "kept"}},
+        {"placed again at the same ratio above 0", Change::PlaceAgain, 1, 1, false, {"0", "kept"}},
+        {"placed again at the same ratio, then moved by a script", Change::PlaceAgain, -1, 0, true, {"50", "kept"}},
+        {"placed again at another ratio", Change::PlaceAgain, -1, 1, false, {"0", "undefined"}},
+        {"placed again at another ratio above 0", Change::PlaceAgain, 1, 2, false, {"0", "undefined"}},
+        {"placed again without its first ratio", Change::PlaceAgain, 1, -1, false, {"0", "undefined"}},
+        {"placed again at another ratio, then moved by a script", Change::PlaceAgain, -1, 1, true, {"0", "undefined"}},
     };
     for (const Case &c : cases) {
         SwfBuilder b(8, kStage, 12, 3);
         b.defineSprite(1, 1, EmptySprite());
-        Placement first = PlaceCharacter(1, 1);
-        first.name = "c";
-        first.hasMatrix = true;
+        Placement first = PlaceClip(c.firstRatio);
         b.placeObject2(first).showFrame();
         // Move uses an otherwise empty placement marked as a move. PlaceAgain copies the first
         // placement, keeping its character and the name "c", after a remove that clears the depth.
@@ -127,13 +146,43 @@
             marks += SetMember("c", "_x", actions::pushNumber(50));
         b.doAction(marks).showFrame();
         // Going back to the first frame returns a clip moved only by the timeline to _x 0. A clip
-        // moved by a script keeps 50, and a placement at another ratio leaves a new clip without
-        // the mark.
+        // that is kept and was moved by a script stays at 50. A placement at another ratio leaves
+        // a new clip, at _x 0 and without the mark even when a script moved the old one.
         b.doAction(actions::gotoFrame(0) + Trace(Member("c", "_x")) + Trace(Member("c", "mark")) + actions::stop())
             .showFrame()
             .end();
         EXPECT_EQ(TraceOf(b.bytes(), 2), c.expected) << c.what;
     }
+}
+
+TEST(Avm1Timeline, GoingBackOverARemovalPlacesANewClip)
+{
+    SwfBuilder b(8, kStage, 12, 4);
+    b.defineSprite(1, 1, EmptySprite());
+    b.placeObject2(PlaceClip()).showFrame();
+    b.doAction(SetMember("c", "mark", Str("kept")) + SetMember("c", "_x", actions::pushNumber(50))).showFrame();
+    // The third frame empties the depth, so the name finds nothing there.
+    const QByteArray clip = Str("c") + actions::op(kGetVariable);
+    b.removeObject2(1).doAction(Trace(clip)).showFrame();
+    // The clip is back after the goto, but as a new one: neither the mark nor the position that the
+    // script gave the removed clip is left.
+    b.doAction(actions::gotoFrame(0) + Trace(clip) + Trace(Member("c", "_x")) + Trace(Member("c", "mark"))
+               + actions::stop())
+        .showFrame()
+        .end();
+    EXPECT_EQ(TraceOf(b.bytes(), 3), (QStringList{"undefined", "_level0.c", "0", "undefined"}));
+}
+
+TEST(Avm1Timeline, GoingBackBeforeAPlacementTakesTheClipAway)
+{
+    SwfBuilder b(8, kStage, 12, 3);
+    b.defineSprite(1, 1, EmptySprite());
+    b.showFrame();
+    b.placeObject2(PlaceClip()).showFrame();
+    // The first trace shows that the clip was there before the goto.
+    const QByteArray clip = Str("c") + actions::op(kGetVariable);
+    b.doAction(Trace(clip) + actions::gotoFrame(0) + Trace(clip) + actions::stop()).showFrame().end();
+    EXPECT_EQ(TraceOf(b.bytes(), 2), (QStringList{"_level0.c", "undefined"}));
 }
 
 TEST(Avm1Timeline, ExportedClipIsThereOnceTheMainTimelineGotToItsFrame)
